`Following::next` can return null although there is something to return. When the time is over by the moment the server has been asked, it gives up without looking at what that asking brought. A call with zero seconds, made after the first poll, never returns a new version, a requested reload or the access fault. Wanted: before it gives up because the time is over, `next` looks once more and returns or throws what is there. It should also end promptly at its deadline, or once the first poll is done if that comes later. A stop request still yields null.

The loop in `next` puts its deadline into the `while` condition, next to the check for a stop. Both are therefore tested before the body, and the body is the only place that looks at `fault_` and at the current version. Once `asked_` is true and the clock has passed `end`, the loop ends without a look. The comment there promises that the server is asked at least once, however short the time is, but the answer to that asking can be thrown away.

Take `next("", 0s)` on a fresh object, with a published version whose id is "9c", and suppose the first poll takes 120 ms. Under the present lines the early looks find an empty id, which equals `last`, so the call waits. At 120 ms `asked()` sets `asked_` and the notification wakes the waiter, but `end` is long past, so the condition is false and the result is null. A 50 ms look could catch the version shortly before the poll returns, but that is luck. Under the new lines the same wake-up finds the time over, looks anyway and returns the version "9c".

The second example is simpler. With `asked_` already true, `next("9c", 0s)` returns null today even if a version with the id "41" has been visible for a while, because the body is not entered at all. A caller that always passes zero would never get beyond "9c". The same holds for `fault_` when an earlier poll has set `asked_` and a later one ends in a `RedisAccessError`. With the new lines the first case returns "41" and the second one throws.

I leave only the stop request in the loop condition and decide about the deadline inside the body. The order matters: `isOver` is computed first, then comes the look, and only then may the function return null. Whatever was visible when the time ran out is thus still found. `asked_` cannot change in between, since the lock is held, and the follower makes a version visible before `asked()` takes that lock. An extra look after the loop would also work, but it would repeat the checks for fault, id and reload. I move the id and reload check into a small helper, `newsAfter`, so that the loop reads as fault, news, deadline, wait.

The wait needs care as well. It always lasts up to 50 ms today, so a call can overrun its deadline by nearly that much. Now it ends at the earlier of `end` and the next look for signals, but only once `asked_` is true. Before that, `end` may already lie in the past, and waiting until then would return at once and spin until the first poll is done. Signals notify nobody, so the 50 ms limit stays, now with a name.

Apart from the access fault, `run` notifies only when a poll brought a new version. If the first poll of that zero-second call finds nothing published, the waiter learns of it at its next 50 ms look, at about 150 ms instead of 120 ms. I move the notification into `asked()`, under the lock and after the fields are set, so that every completed poll wakes the waiter. That costs little, because a waiter already wakes more often than a 200 ms poll returns. The present comment also says that news may come between the look and the wait. That cannot lose a wake-up, because the mutex is held from the look until the wait and `asked()` must take it before anyone is notified. The comment therefore goes.

Callers will notice that a call whose time is over may now return a version or throw where it returned null. That fits what the header says about `next`. A reload request that is pending at the deadline returns the same version again, as it does earlier in the wait, while an empty id still does not count. A stop request keeps its precedence over everything else.

Tests should pin down a zero-second call on a fresh object against a store with a version, and one after the first poll when a newer version is visible. A third should cover an empty store, where the result is null once the first poll is done. The access fault after an earlier failed poll is worth a case too, though it probably needs a server that first is absent and then refuses the password.

@@ -3,7 +3,29 @@
 #include "Command/Log.h"
 #include "Command/Signals.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long a wait lasts at most before signals are looked at again, since they notify nobody.
+constexpr auto signalLook = 50ms;
+
+/// The version to go on with after the one of the id `last`, or the same where files are to be
+/// read again; null while there is neither.
+PtrConst<Qcf::Mirror::PolicyVersion> newsAfter(String const & last,
+                                               Qcf::Mirror::VersionedView & view) {
+    auto version = view.current();
+    // As long as nothing was published the id is empty, as `last` is at the beginning.
+    String const & id = version->id().id;
+    if (id != last || (reloadIsAsked() && !id.empty())) {
+        return version;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Following::Following(RedisArguments const & redis, Asked asked)
     : tellAsked_(std::move(asked)),
@@ -17,20 +39,22 @@
     // By the clock that nobody sets, lest a corrected time of day ends the waiting.
     auto const end = std::chrono::steady_clock::now() + atMost;
     std::unique_lock lock(mutex_);
-    // Once at least the server is asked, however short the time is.
-    while (!stopIsAsked() && (!asked_ || std::chrono::steady_clock::now() < end)) {
+    while (!stopIsAsked()) {
         if (fault_) {
             std::rethrow_exception(fault_);
         }
-        auto version = mirror_.view().current();
-        // As long as nothing was published the id is empty, as `last` is at the beginning.
-        String const & id = version->id().id;
-        if (id != last || (reloadIsAsked() && !id.empty())) {
+        // Once at least the server is asked, however short the time is. This is decided before
+        // the look, so that what came until then is not missed.
+        auto const now = std::chrono::steady_clock::now();
+        bool const isOver = asked_ && now >= end;
+        if (auto version = newsAfter(last, mirror_.view())) {
             return version;
         }
-        // Not without limit: a signal notifies nobody, and news may come between the look and
-        // the wait.
-        news_.wait_for(lock, 50ms);
+        if (isOver) {
+            return nullptr;
+        }
+        auto const nextLook = now + signalLook;
+        news_.wait_until(lock, asked_ ? std::min(end, nextLook) : nextLook);
     }
     return nullptr;
 }
@@ -49,11 +73,8 @@
 void Following::run(std::stop_token const & stop) {
     try {
         while (!stop.stop_requested()) {
-            bool const isNew = follower_.poll(200ms);
+            follower_.poll(200ms);
             asked();
-            if (isNew) {
-                news_.notify_all();
-            }
         }
     } catch (Qcf::Mirror::RedisAccessError const &) {
         std::lock_guard const lock(mutex_);
@@ -70,4 +91,6 @@
     asked_ = true;
     published_ = follower_.published();
     trouble_ = follower_.trouble();
+    // Without a new version, too: whoever has little time waits only for the first answer.
+    news_.notify_all();
 }
